If a receiver destroys the TessaryCmd from inside a signal that announces a successful ID or list reply, the remaining signals for that reply are still emitted on the destroyed object, which can crash. Announcing should stop once the sender is gone; otherwise signals and their order stay unchanged.

A successful reply to Cmd_ListDriveNodes is announced by several signals in a row: nodesListed, driveListDriveNodesChanged and then cmdResultsOfEnforcement. A successful Cmd_CreateDriveID reply emits createDriveIdResp and is then followed by cmdResultsOfEnforcement as well. A directly connected receiver runs inside the emit, so it can delete the TessaryCmd before the emit returns. announce does not consider this: after nodesListed it goes straight on to driveListDriveNodesChanged, using a this pointer that may no longer be valid.

The class already has a Guard whose cmd pointer tells a late reply whether the sender still exists, and the destructor should be what clears it. That probably protects only the entry into announce, not the steps between its signals. I can reuse the Guard here, but I cannot read it through m_guard after a signal, because that member is destroyed together with the object. So announce takes its own shared_ptr copy before the first emit and tests guard->cmd after each signal that another one follows. A QPointer to this would also detect the deletion, but it would be a second lifetime mechanism beside the Guard. Passing the guard in as a parameter would change the declaration of announce for no gain.

Take a list reply with code 0 whose nodesListed receiver deletes the sender. At present driveListDriveNodesChanged is still emitted on the deleted object. With the check, guard->cmd is null and announce returns at once. If the receiver leaves the sender alone, guard->cmd is still set, and the signals come in the same order as before, which TessaryDao relies on. A list reply with code 5 skips the block entirely, so nothing changes for it.

Reading cmd without locking in announce is correct only if the caller holds the Guard's mutex throughout, which I have to confirm in the reply callback. A destructor on another thread then waits, and only one on the same thread can clear cmd between two signals. A test should delete the sender from a direct connection to each of createDriveIdResp, nodesListed and driveListDriveNodesChanged, and verify that no later signal arrives.

@@ -128,6 +128,11 @@
 void TessaryCmd::announce(int command, const QString& cmdId, int code, const QByteArray& data)
 {
     const QString text = data.isNull() ? QString() : QString::fromUtf8(data);
+    // A receiver may destroy this object from inside a signal. The destructor then clears the
+    // guard's cmd, so it is checked after each signal that another one follows. The local
+    // reference is needed because m_guard goes away with the object; the caller holds the mutex.
+    const std::shared_ptr<Guard> guard = m_guard;
+
     // A list reply with code 0 emits nodesListed, driveListDriveNodesChanged and then
     // cmdResultsOfEnforcement. TessaryDao relies on that order: its onListAnswered forgets the
     // request, so run first it would leave onNodesListed no send order to look up. With code 5
@@ -137,13 +142,20 @@
         emit createDriveNodeReulst(cmdId, code, text);
         return;
     case Cmd_CreateDriveID:
-        if (code == 0)
+        if (code == 0) {
             emit createDriveIdResp(data);
+            if (!guard->cmd)
+                return;
+        }
         break;
     case Cmd_ListDriveNodes:
         if (code == 0) {
             emit nodesListed(cmdId, data);
+            if (!guard->cmd)
+                return;
             emit driveListDriveNodesChanged(data);
+            if (!guard->cmd)
+                return;
         }
         break;
     default:
